When a page on an allowed origin sends a hello with a malformed document token, or the current document sends a call with an unusable id, the bridge ignores it silently. Log a warning naming the window and the reason, so a broken page script can be diagnosed. What is accepted stays the same.

In `hello`, a document token that is not a string, is empty or is longer than `MAX_DOCUMENT_TOKEN` makes the slot return before `document_` is set. In `call`, an id that is not a number, or is not a whole number from 0 to `MAX_CALL_ID`, also ends in a bare return. The id case gets no answer, because no answer could name such an id, so the page's promise probably stays pending. The hello case is worse: `call` requires the document value to equal `document_`, so later calls from that page drop too. In both cases nothing records the reason.

The drops themselves are right, so I keep the conditions and only log before returning. Sending an error answer is no alternative for a bad id, for the reason the comment there already gives. I leave the origin check and the check against `document_` quiet: a late call from a document that has been replaced is probably ordinary after a reload, and a warning there would be noise. Qt's own `qWarning` is enough, with `<QDebug>` included for it.

The hello warning gives the window label, whether the value was a string, and its length, but not the token, since its shape is what explains the refusal. The call warnings give the label and the command name. A name that is not a string reads as empty text, which is harmless there. I print the id with `%.17g`, because the default precision would round 9007199254740992 and hide that it is just one past the limit.

Today a call with id 1.5 returns without a trace; with the change it still returns, but the log says that id 1.5 is not a whole number from 0 to 2^53 - 1. A hello carrying the number 7 is reported as not a string, with 0 characters. A test should pin down that these inputs produce a warning and still no answer, and that id 0 passes without one.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QWebEnginePage>
 
 namespace cvn::platform::qt {
@@ -97,7 +98,14 @@
     const QString token = document.toString();
     // A malformed token is ignored and leaves the current document in place, so that document's
     // calls still pass.
-    if (!document.isString() || token.isEmpty() || token.size() > MAX_DOCUMENT_TOKEN) return;
+    if (!document.isString() || token.isEmpty() || token.size() > MAX_DOCUMENT_TOKEN) {
+        // The sender's later calls will not match document_ and drop quietly, so the cause is
+        // logged here. Only the token's shape is logged, not the token.
+        qWarning("bridge of window %s: ignored a hello with a malformed document token (%s, %lld characters)",
+                 label_.c_str(), document.isString() ? "string" : "not a string",
+                 static_cast<long long>(token.size()));
+        return;
+    }
     // A new document: answers, channels and listens of the old one are void,
     // and the services drop what it opened (the document handler).
     document_ = token;
@@ -195,11 +203,19 @@
     if (!page_ || !origin_ok_(page_->url())) return;
     // Before the first hello document_ is empty, so every call is dropped.
     if (document_.isEmpty() || !document_value.isString() || document_value.toString() != document_) return;
-    if (!id_value.isDouble()) return;
+    if (!id_value.isDouble()) {
+        qWarning("bridge of window %s: dropped a call of command '%s': its id is not a number", label_.c_str(),
+                 qUtf8Printable(name_value.toString()));
+        return;
+    }
     const double id = id_value.toDouble();
     // Ids such as 1.5, -1, NaN or 2^53 are dropped without an answer, since no answer could name
     // them.
-    if (!std::isfinite(id) || id < 0 || id > MAX_CALL_ID || std::floor(id) != id) return;
+    if (!std::isfinite(id) || id < 0 || id > MAX_CALL_ID || std::floor(id) != id) {
+        qWarning("bridge of window %s: dropped a call of command '%s': id %.17g is not a whole number from 0 to 2^53 - 1",
+                 label_.c_str(), qUtf8Printable(name_value.toString()), id);
+        return;
+    }
 
     // The Responder is made before the name and arguments are checked, so every refusal below
     // still answers the call.
